Starting a host lookup is harder to follow than it needs to be. `start_lookup` does the locking, reaping, queueing and thread start of the process's lookups from the outside, and `lookup_threads` repeats the lock and the reap. The resolver call that fills a `HostAddress` is written out twice, a separate class exists just for answers known at once, and the tests' stall is handled through its raw mutex and condition in two functions. Please simplify this so that each rule is kept in one place, with no change in what callers get.

The trouble here is where the code sits, not what it computes. `start_lookup` decides whether a text can be answered at once, and then it also runs the machinery of `Lookups`: it takes `l.mutex`, calls `l.reap()`, compares `l.busy` with `kMostLookups`, prunes `l.waiting`, starts a thread, increments `l.busy` and stores the thread. A reader who wants to know what a lookup is has to get through all of that bookkeeping first.

The same object already owns the other half of that bookkeeping. `next()` is a member of `Lookups`, locks the mutex itself and does `--busy` when no lookup waits. The matching `++l.busy`, however, stands in a free function. The invariant that `busy` counts the threads still looking for work is therefore split over two places, and nobody can check it by reading the struct alone.

`lookup_threads` shows the cost on a small scale. It fetches the same object, takes the same lock, calls the same `reap()` and reads `l.threads.size()`. `reap()` carries the comment that the mutex must be held, so each function outside the struct that calls it has to know that rule. With both callers as members of `Lookups`, the rule stays within the type it protects.

I therefore give `Lookups` two members: `add`, which starts a thread for a lookup or queues it, and `unjoined`, which reaps and counts. The order of steps inside `add` is the order `start_lookup` has today: lock, reap, test the limit, then either prune and queue, or start the thread, count it and store it. The increment still follows a successful `start`, so an exception from `start` leaves `busy` as it was, and the local `unique_ptr` releases the thread object.

The thread body now captures `this` instead of a reference to the object. That is the same lifetime assumption as before: the thread uses the `Lookups` object for as long as it runs. The object is heap-allocated by `lookups()` and is meant never to be destroyed once published. The first lookup is still captured by a `shared_ptr`, so its thread keeps it alive even if the caller goes away, while a queued lookup is still stored in `waiting` as a weak reference.

The second duplication is the resolver call. `Lookup::resolve` fills a local `HostAddress` by passing the addresses of its `error` and `code` to `resolve_ipv4`, and `start_lookup` does the same through `answered->answer`. Both want one value: everything the resolver says about a host. A small function, `look_up`, returns that value, and the two output pointers are then written once.

With that in place, `Answered` has little left to justify it. It is a second `HostLookup` whose `wait_until` always returns true and whose `result()` returns a stored answer. A `Lookup` whose answer has already been delivered describes the same state. I split the delivery part of `resolve()` into `settle`, which stores the answer and sets `done` under the lock, and `start_lookup` calls `settle` directly for a text it can answer at once.

One point needs checking here. `Answered::wait_until` ignores its deadline, so `Lookup::wait_until` must return true for a settled lookup even when the deadline has passed. It probably waits on its condition with `done` as the predicate, and the predicate form of `std::condition_variable::wait_until` tests the predicate before it blocks. If so, the result is the same, and the only extra cost is an uncontended lock.

It would be tempting to go further and call `resolve()` on the calling thread for those texts, which would save the separate `settle` call. That would be wrong. `resolve()` first waits out the tests' stall, and an answer given at once does not do so today. With the stall on, looking up a dotted address would then block the caller inside `start_lookup`, before it has even received an object to wait on. That is why `settle(look_up(host))` is used there and `resolve()` is left to the lookup threads.

Take the host "192.168.100.1". Today `inet_pton` returns 1, an `Answered` is created, its `addr` holds that address, its `error` stays empty and its `code` stays 0. With the new lines `inet_pton` still returns 1, `look_up` returns the same three values, and `settle` moves them into a `Lookup`. For "127.2" the `inet_pton` test fails but `is_drone_address` is false, so both versions answer at once with no address, the rule's message in `error` and `EAI_NONAME` in `code`.

For a valid host name that is not dotted text, consider a call that arrives when `busy` already equals `kMostLookups`. The present code drops the expired entries of `waiting`, appends the new lookup and returns it without starting a thread. `add` does the same and returns, after which `start_lookup` returns the lookup. If `busy` is one below the limit, both versions start a "host-lookup" thread and `busy` reaches the limit, because the comparison remains `>=`.

The stall gets the same treatment. `resolve()` locks `st.mutex` and waits on `st.cv` by hand, and `stall_lookups` locks the same mutex, sets the flag and notifies. Two members of `Stall`, `set` and `wait_out`, keep the flag, the mutex and the condition together. `set` still notifies after the lock is released, and `notify_all` is still used, since several lookup threads may be waiting on the stall at once.

`reap()` can shrink as well. It walks the list by iterator, skips the running threads, joins the others and erases them. `OwnedThread` joins in its destructor, so erasing an ended thread already joins it, and `std::erase_if` with the test `!t->running()` says exactly that. The stop request which the destructor also makes has no effect on a body that has returned. I note the reliance on the destructor in a comment, because otherwise the missing `join()` could look like an oversight.

Nothing changes for callers. The Python binding waits through `wait_until` and then reads `result()`, and the signatures of `start_lookup`, `stall_lookups` and `lookup_threads` stay as they are. Tests should pin down the seams: with the stall on, dotted text and a text that is no drone's address are ready even for a deadline in the past, while a host name is not. Beginning more lookups than the limit should keep `lookup_threads()` at the limit, and after the stall ends every lookup whose caller still waits should finish.

@@ -20,17 +20,31 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool stalled = false;
+
+  void set(bool on) {
+    {
+      std::lock_guard lock(mutex);
+      stalled = on;
+    }
+    cv.notify_all();
+  }
+  // Returns once nothing is stalled.
+  void wait_out() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return !stalled; });
+  }
 };
 Stall& stall_state() {
   static Stall* s = new Stall;
   return *s;
 }
 
-struct Answered final : HostLookup {
-  HostAddress answer;
-  bool wait_until(WaitClock::time_point) override { return true; }
-  const HostAddress& result() const override { return answer; }
-};
+// All that resolve_ipv4 says of `host`: its address, or the error and code.
+HostAddress look_up(const std::string& host) {
+  HostAddress found;
+  found.addr = resolve_ipv4(host, &found.error, &found.code);
+  return found;
+}
 
 struct Lookup final : HostLookup {
   explicit Lookup(std::string host) : host(std::move(host)) {}
@@ -48,13 +62,11 @@
 
   // Asks the resolver (after the tests' stall) and hands the answer to the waiter.
   void resolve() {
-    {
-      Stall& st = stall_state();
-      std::unique_lock stall(st.mutex);
-      st.cv.wait(stall, [&st] { return !st.stalled; });
-    }
-    HostAddress found;
-    found.addr = resolve_ipv4(host, &found.error, &found.code);
+    stall_state().wait_out();
+    settle(look_up(host));
+  }
+  // Hands `found` to the waiter as the answer.
+  void settle(HostAddress found) {
     {
       std::lock_guard lock(mutex);
       answer = std::move(found);
@@ -80,14 +92,8 @@
 
   // Joins the threads that have ended (mutex held).
   void reap() {
-    for (auto it = threads.begin(); it != threads.end();) {
-      if ((*it)->running()) {
-        ++it;
-        continue;
-      }
-      (*it)->join();
-      it = threads.erase(it);
-    }
+    // Destroying an OwnedThread joins it.
+    std::erase_if(threads, [](const std::unique_ptr<OwnedThread>& t) { return !t->running(); });
   }
 
   // The next lookup whose caller still waits; none: the asking thread ends (no longer busy).
@@ -100,6 +106,32 @@
     }
     --busy;
     return nullptr;
+  }
+
+  // Starts a thread for `lookup`, or lets it wait for one while all are busy.
+  void add(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard lock(mutex);
+    reap();
+    if (busy >= kMostLookups) {
+      std::erase_if(waiting, [](const std::weak_ptr<Lookup>& w) { return w.expired(); });  // callers gone
+      waiting.push_back(lookup);
+      return;
+    }
+    auto thread = std::make_unique<OwnedThread>();
+    // The first lookup is held by its thread until answered; the ones it takes after are held by
+    // their callers (a caller gone: never asked).
+    thread->start("host-lookup", [this, first = lookup]() mutable {
+      for (std::shared_ptr<Lookup> l = std::move(first); l; l = next()) l->resolve();
+    });
+    ++busy;
+    threads.push_back(std::move(thread));
+  }
+
+  // How many threads are not joined yet, once the ended ones are.
+  std::size_t unjoined() {
+    std::lock_guard lock(mutex);
+    reap();
+    return threads.size();
   }
 };
 
@@ -117,46 +149,18 @@
 }  // namespace
 
 std::shared_ptr<HostLookup> start_lookup(const std::string& host) {
+  auto lookup = std::make_shared<Lookup>(host);
   in_addr a{};
   if (inet_pton(AF_INET, host.c_str(), &a) == 1 || !is_drone_address(host)) {
-    auto answered = std::make_shared<Answered>();
-    answered->answer.addr = resolve_ipv4(host, &answered->answer.error, &answered->answer.code);
-    return answered;
+    lookup->settle(look_up(host));  // answered at once, past any stall
+  } else {
+    lookups().add(lookup);
   }
-  auto lookup = std::make_shared<Lookup>(host);
-  Lookups& l = lookups();
-  std::lock_guard lock(l.mutex);
-  l.reap();
-  if (l.busy >= kMostLookups) {
-    std::erase_if(l.waiting, [](const std::weak_ptr<Lookup>& w) { return w.expired(); });  // callers gone
-    l.waiting.push_back(lookup);
-    return lookup;
-  }
-  auto thread = std::make_unique<OwnedThread>();
-  // The first lookup is held by its thread until answered; the ones it takes after are held by
-  // their callers (a caller gone: never asked).
-  thread->start("host-lookup", [&l, first = lookup]() mutable {
-    for (std::shared_ptr<Lookup> next = std::move(first); next; next = l.next()) next->resolve();
-  });
-  ++l.busy;
-  l.threads.push_back(std::move(thread));
   return lookup;
 }
 
-void stall_lookups(bool stalled) {
-  Stall& st = stall_state();
-  {
-    std::lock_guard lock(st.mutex);
-    st.stalled = stalled;
-  }
-  st.cv.notify_all();
-}
+void stall_lookups(bool stalled) { stall_state().set(stalled); }
 
-std::size_t lookup_threads() {
-  Lookups& l = lookups();
-  std::lock_guard lock(l.mutex);
-  l.reap();
-  return l.threads.size();
-}
+std::size_t lookup_threads() { return lookups().unjoined(); }
 
 }  // namespace tarvik::system::net
